The asset tests do not always start clean or stop when their preparation fails. The check that a font was made can pass on a font an earlier test in the same process left behind. If no temporary folder can be made, the sound tests still unpack their pack and the start-up tests copy the program into the file system's root. A start-up copy that fails halfway leaves its folder behind. Each asset test should start with no engine, fonts or effects from before, stop at the first failed preparation step, and remove the program copy however it ends.

The weakness here is in the scaffolding of the tests, not in the loaders. The checks on loading are sound only if two things hold: what they look at was produced by the test that is running, and the preparation before them worked. The present lines guarantee neither.

The first half concerns globals. `AssetTest::SetUp` begins with `dir = makeTempDir()` and never touches `fontLarge`, `fontSmall`, `clickEffect`, `iterationEffect` or `ambientEffects`, which app/assets.h declares as program-wide variables. A check such as `EXPECT_NE(fontSmall, nullptr)` therefore asks whether any test in this process has ever made a font, not whether this one has.

Take two tests that both call `loadGraphics` in one process, and suppose the second call stops making `fontSmall`. Under the present lines the pointer still holds the address from the first test, so `EXPECT_NE(fontSmall, nullptr)` passes. If `SetUp` stores null first, the pointer is still null after the second call and the check fails, as it should. The effect handles have the same problem, with 0 as the value that means none.

This shows only when several tests share a process, for example when the binary is run directly with shuffling or repetition. If the test runner starts each case in its own process, the globals are fresh anyway. That limits how often it matters, but a check whose meaning depends on how the binary is started is still a poor check.

`engine` belongs in the same reset. gtest calls `TearDown` even when `SetUp` ends on a fatal assertion, and `ASSERT_FALSE(dir.empty())` comes before a new engine is made. The fixture's `TearDown` probably shuts down and releases whatever `engine` points to, so after an early stop it would be handed the pointer from a previous test, whose reference has already been given back. With `engine` set to null at the top of `SetUp`, a null test in `TearDown` is enough to skip that; I still have to confirm that `TearDown` has one.

I considered clearing these variables in `TearDown` instead. That would cover only what this fixture leaves behind, whereas another fixture linked into the same binary may set the same globals. Clearing at the start covers both sources. I do not delete the old fonts there, because by then the engine they were made with may already be shut down, and destroying them late is riskier than letting a test process drop them.

The second half concerns fatal assertions inside helpers. An `ASSERT_` macro returns only from the function it stands in, so the caller simply carries on. `SoundLoading::SetUp` calls `AssetTest::SetUp()` as a plain statement. If the base stops because `dir` is empty, the derived function still builds the command `cd '' && cmake -E tar xf ...`. Many shells accept an empty argument to `cd` and stay where they are, so the sound pack would probably be unpacked into whatever folder the tests were started from. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, and the command never runs.

The calls to `image` deserve the same wrapper, both in the loop over the entries and in `ImageThatIsNotAnImageFails`. The helper presumably reports a failed write through a fatal assertion of its own, so the test is already marked as failed, but the loading checks that follow then add misleading messages about images that were never written. The broken `b.png` is written through a temporary stream that nobody inspects. If the write were lost and left an empty file, that would still not be a PNG, and `EXPECT_TRUE(loadGraphics())` could pass without the bytes the test means to use. A named stream that is closed and then checked settles this.

`runScripted` writes its script the same unchecked way. If only the first line of `answer no\n50 quit\n` reached the disk, the program would have no instruction to quit, and reading from the pipe would probably wait without end. I close the stream and return -1 when it has failed, which matches the value already returned when `popen` gives no pipe. I also put a short text in `out`, because the tests print `out` beside the exit code and would otherwise show an empty explanation.

`copyProgram` has the most awkward failure. `makeTempDir` can return an empty string, and the function uses it without looking, so `folder + "/ornalis2"` becomes `/ornalis2`. An ordinary user gets an exception about permissions; a container running as root gets the binary, `pix` and the packs copied into the root folder. Afterwards `fs::remove_all` receives an empty path and cleans up nothing. With the new lines, `ASSERT_FALSE(folder.empty())` stops before the first copy.

It also leaks on a partial copy. The `fs::copy` calls used here throw on error, and the folder's name lives only in a local variable until the function returns. If `Sound.paq` is missing, the exception leaves with the binary and `pix` already copied, and the test never learns which folder to delete. The removal at the end of each test body is not reached either.

Passing the folder through an output parameter, or catching and rethrowing inside `copyProgram`, would solve only part of that. A small fixture named `AssetStartUp` is the better fit: it holds `folder` as a member, set before anything is copied, and its `TearDown` removes it. gtest runs `TearDown` after a fatal assertion and after an exception it has caught in the body, so both paths are covered. The suite and test names stay as they are, so existing filters keep working, and the two repeated clean-up blocks at the ends of the tests disappear.

For the tests to pin down, one new case asserts that right after `SetUp` the registry is empty, both fonts are null and the effect handles are 0. Run alone it is easy to satisfy; run after a loading test in the same process it fails if the reset is ever dropped. I do not simulate a failing `mkdtemp`, because that would mean tampering with the environment for little gain.

The checks on blends, anchors, exit codes and event text are not loosened, and no production header is involved. The clearing uses only variables that app/assets.h and app/config.h already declare, and `ASSERT_NO_FATAL_FAILURE` comes with the gtest header the tests are built on. When every preparation step succeeds, the loaders and the program receive the same files and the same script as before, so what can change is how a failure shows itself and what it leaves on the disk.

@@ -36,6 +36,13 @@
     // hgeUseHeadless is switched on before hgeCreate, and a small 64×64 windowed engine is enough
     // because nothing is shown.
     void SetUp() override {
+        // Nothing an earlier test left may count here: TearDown runs even when this function stops
+        // early, so it must not find an engine that was already released, and a check that a font
+        // or an effect was loaded must not pass on an old one.
+        engine = nullptr;
+        fontLarge = fontSmall = nullptr;
+        clickEffect = iterationEffect = 0;
+        for (HEFFECT& h : ambientEffects) h = 0;
         dir = makeTempDir();
         ASSERT_FALSE(dir.empty());
         platform::setProgramDirectory(dir);
@@ -99,7 +106,7 @@
         if (e.width == 0) {
             fs::create_directories(dir + "/pix/" + e.name);
         } else {
-            image(e.name, e.width, e.height);
+            ASSERT_NO_FATAL_FAILURE(image(e.name, e.width, e.height));
         }
     }
     // loadGraphics returns false on success, so ASSERT_FALSE means loading worked.
@@ -140,12 +147,27 @@
     EXPECT_NE(fontSmall, nullptr);
 }
 
+// The fixture itself: whatever ran before in this process, a test starts with nothing loaded, so
+// a check that something was loaded passes only on what its own test loads.
+TEST_F(AssetTest, StartsWithNothingLoaded) {
+    EXPECT_EQ(registry->graphicCount(), 0);
+    EXPECT_EQ(fontLarge, nullptr);
+    EXPECT_EQ(fontSmall, nullptr);
+    EXPECT_EQ(clickEffect, 0u);
+    EXPECT_EQ(iterationEffect, 0u);
+    for (HEFFECT h : ambientEffects) EXPECT_EQ(h, 0u);
+}
+
 // A file that is not a PNG, sorted between two good ones, makes loading fail; only a.png, which
 // sorts before it, is certain to be registered.
 TEST_F(AssetTest, ImageThatIsNotAnImageFails) {
-    image("a.png", 8, 8);
-    std::ofstream(dir + "/pix/b.png") << "not a picture";
-    image("c.png", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(image("a.png", 8, 8));
+    // Closed and checked, so the test never runs on an empty or missing b.png.
+    std::ofstream broken(dir + "/pix/b.png");
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+    ASSERT_NO_FATAL_FAILURE(image("c.png", 8, 8));
     EXPECT_TRUE(loadGraphics());
     EXPECT_GE(registry->graphicCount(), 1);  // a.png came before the broken one
 }
@@ -156,7 +178,9 @@
     // Unpacks the real Sound.paq with cmake's portable tar into the temporary program folder; the
     // check for sound/a4.mp3 confirms the pack landed under sound/.
     void SetUp() override {
-        AssetTest::SetUp();
+        // A fatal failure in the base only returns from the base; without its folder the pack
+        // would be unpacked somewhere else.
+        ASSERT_NO_FATAL_FAILURE(AssetTest::SetUp());
         const std::string command =
             "cd '" + dir + "' && cmake -E tar xf '" + std::string(ORN_BIN_DIR) + "/Sound.paq'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -206,7 +230,14 @@
 // the JSON event lines it printed.
 int runScripted(const std::string& folder, const std::string& script, std::string& out) {
     const std::string scriptPath = folder + "/script.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    // A script cut short could lack its quit line, so the program is not started with one.
+    if (!scriptFile) {
+        out = "cannot write " + scriptPath;
+        return -1;
+    }
     // 2>&1 merges standard error into the captured text, so messages from either stream reach out.
     const std::string command = "'" + folder + "/ornalis2' --headless --script '" + scriptPath + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -219,20 +250,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Copies the binary, the pix folder and Sound.paq into a fresh folder; Graphics.paq is copied only
-// when asked, which lets a test start the program without it.
-std::string copyProgram(bool withGraphicsPack) {
-    const std::string folder = makeTempDir();
-    const fs::path bin(ORN_BIN_DIR);
-    fs::copy(bin / "ornalis2", folder + "/ornalis2");
-    fs::copy(bin / "pix", folder + "/pix", fs::copy_options::recursive);
-    fs::copy(bin / "Sound.paq", folder + "/Sound.paq");
-    if (withGraphicsPack) fs::copy(bin / "Graphics.paq", folder + "/Graphics.paq");
-    return folder;
-}
-
-TEST(AssetStartUp, WithoutItsGraphicsPackTheProgramSaysSoAndNeverRunsTheLoop) {
-    const std::string folder = copyProgram(false);
+// The real program copied into a fresh folder, which is removed however the test ends.
+class AssetStartUp : public ::testing::Test {
+protected:
+    // Also runs after a failed assertion or a copy that threw, so a half-made copy goes too.
+    void TearDown() override {
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // Copies the binary, the pix folder and Sound.paq into a fresh folder; Graphics.paq is copied
+    // only when asked, which lets a test start the program without it.
+    void copyProgram(bool withGraphicsPack) {
+        folder = makeTempDir();
+        // With an empty name the copies would land in the root of the file system.
+        ASSERT_FALSE(folder.empty());
+        const fs::path bin(ORN_BIN_DIR);
+        fs::copy(bin / "ornalis2", folder + "/ornalis2");
+        fs::copy(bin / "pix", folder + "/pix", fs::copy_options::recursive);
+        fs::copy(bin / "Sound.paq", folder + "/Sound.paq");
+        if (withGraphicsPack) fs::copy(bin / "Graphics.paq", folder + "/Graphics.paq");
+    }
+    std::string folder;
+};
+
+TEST_F(AssetStartUp, WithoutItsGraphicsPackTheProgramSaysSoAndNeverRunsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(copyProgram(false));
     std::string out;
     // The script answers the message box with no; a missing graphics pack must raise that box with
     // its text and emit no screen event.
@@ -241,12 +284,10 @@
     EXPECT_NE(out.find("\"event\":\"messagebox\""), std::string::npos) << out;
     EXPECT_NE(out.find("Can't load graphics."), std::string::npos) << out;
     EXPECT_EQ(out.find("\"event\":\"screen\""), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-}
-
-TEST(AssetStartUp, WithItsAssetsTheProgramBuildsItsFirstScreen) {
-    const std::string folder = copyProgram(true);
+}
+
+TEST_F(AssetStartUp, WithItsAssetsTheProgramBuildsItsFirstScreen) {
+    ASSERT_NO_FATAL_FAILURE(copyProgram(true));
     std::string out;
     // With every asset present there is no "Can't load" message, and at least one screen event
     // shows the first screen was built.
@@ -254,8 +295,6 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("Can't load"), std::string::npos) << out;
     EXPECT_NE(out.find("\"event\":\"screen\""), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
